The record storages state several of their rules more than once. Adding a record and replacing a body each carry their own copy-or-zero code. The limit that separates placeholder codes from record ids is written out in four checks, and each lookup in the default list has its own loop, not all of which treat BOF ids alike. Filing a default record hides its three cases in a loop with an early return. Please state each of these rules once and make the three cases easy to read, so that a later fix cannot miss a copy. Records, bodies, offsets and error messages must stay as they are.

The storage code is correct as far as I can tell, so this is about how often it says the same thing. I count four rules that are written more than once: how a body gets into the byte block, how the block grows, which codes are placeholders, and how a default record is looked up. On top of that, SetDefaultRecord has a control flow that is harder to follow than the decision it makes.

The body rule comes first. AddRecord grows bytes_, then copies the body with memcpy or clears the new bytes with memset, guarded by a test for length zero. ReplaceBody has the same guard and the same two branches for a record that already exists. The only real difference is that AddRecord works from a local offset while ReplaceBody works from the stored Record. If AddRecord pushes the Record before it writes the body, it can call ReplaceBody with the last index and its own branches disappear.

That order is safe. In both versions the block grows first, the record is pushed with its offset, and a null body ends as zeros. Take a block of 10 bytes and a call with id 0x0011, length 2 and body bytes 01 00. Today the offset is 10, the block grows to 12 bytes, the two bytes are copied to 10 and 11, and the record {0x0011, 2, 10} is pushed. With the new order the record is pushed before the copy, and the result is the same record and the same 12 bytes. With length 0, ReplaceBody returns at once, which matches the present guard.

Growing the block is the second repeated piece. AddRecord and ResizeRecord both take the current size as the offset, enlarge the block by the length, and narrow the offset to uint32_t. I put that into a small file-local function, GrowBlock, which returns the offset of the new bytes. ResizeRecord still grows the block only when the new length is greater than the old one, so a shorter or equal body keeps its offset and is written in place.

The third rule is the placeholder limit. The literal 0x8000 appears in Accepts, twice in the loop of MoveDefaultsUpTo, and in SetPlaceholder, with the comparison written in both directions. One predicate, IsPlaceholder, with a named constant beneath it, says what the comparison means. The boundary must not shift: 0x8000 itself counts as a placeholder today, because Accepts tests with >= and the other checks test with <, so the predicate uses >=.

In the loop of MoveDefaultsUpTo I evaluate the predicate once per default and use the result for both decisions: whether to note a Filed entry and whether to force the length to zero. I considered passing record.Length directly, on the assumption that placeholders are always listed with length zero. That would make the loop depend on how each default list is written, so I keep the explicit zero.

The fourth rule is the lookup. Accepts scans the whole default list for a key, MoveDefaultsUpTo scans from nextDefault_, and SetPlaceholder scans the whole list again with an accumulating bool. They are the same search with a different starting point, so IndexOfDefault takes the list, the id and the start, and returns the list's size when nothing matches. MoveDefaultsUpTo needs the index itself, and the other two compare it with the size.

I let IndexOfDefault apply DefaultKey itself, so that a caller cannot forget that all BOF ids share one entry. This touches SetPlaceholder, which compares raw codes today. For code 0x0009, the present loop leaves known false, while the new lookup finds the BOF default and sets it true. Both versions still throw "[int] Unknown int. default record 0009", because 0x0009 is below 0x8000 and fails the placeholder test. For codes at or above 0x8000, DefaultKey returns its argument unchanged, so nothing differs there.

Then there is SetDefaultRecord. It has three cases: the default has not been moved yet, it was moved with its zero body, or the file has already given it. Today the last two sit inside a loop behind a continue and end in a return, while the first is whatever remains after the loop. I look the entry up with std::find_if and then write the three cases as one if chain. That needs the algorithm header, which I include alongside cstring.

One detail matters in the first branch. MoveDefaultsUpTo and the push_back that follows both append to defaultPositions_, which can invalidate iterators. The iterator from find_if is therefore not used after those calls; only the two other branches dereference it, and neither of them appends to that vector. The Filed entry still takes records_.size() before AddRecord runs, so it points at the new record.

A short sequence on an empty sheet storage covers all three branches. Filing 0x000C with 2 bytes moves BOF and 0x000D in with zero bodies, so 0x000D sits at index 1 with FromFile false, and 0x000C lands at index 2. Filing 0x000D with 2 bytes then finds that entry, goes through ResizeRecord and sets FromFile. Filing 0x000D a second time with 4 bytes finds FromFile true and throws "Size missmatch on default record", since 2 differs from 4. The present loop and the new chain give the same results at each step.

I also thought about letting MoveDefaultsUpTo append the target default as well, with its zero body, and then overwriting it through ResizeRecord. That would remove the separate append in SetDefaultRecord and the one in SetPlaceholder. However, a file body longer than the default would leave unused bytes in the block, and a shorter one would shift the offsets of later records. Offset is a public field of Record, so I leave the appends with the callers.

The helpers are file-local functions rather than new members, because the class declaration should stay as it is. IndexOfDefault can name the record type from outside the class, since DefaultRecord is public. Filed is private, but the lambda that uses it is inside a member function, so access is fine there. The misspelled message texts stay untouched, because a test compares at least one of them exactly.

The existing storage tests already exercise filing in order, filing late, replacing and the size mismatch, and they should pass unchanged. Worth pinning down in addition are a late record longer than its default, checking that its body reads back correctly and its neighbours keep theirs, and a second SetPlaceholder for the same code, which must add nothing. A call of SetPlaceholder with 0x0009 should also still throw, because that is one of the three inputs for which the lookup alone now answers differently.

@@ -7,6 +7,7 @@
  */
 #include "workbook/record_storage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/error.h"
@@ -23,19 +24,35 @@
 // BOF records of every BIFF version share the one default BOF entry.
 uint16_t DefaultKey(uint16_t id) { return IsBOF(id) ? kBOF : id; }
 
+// Codes from here up are placeholders in a default list, not ids of BIFF records.
+constexpr uint16_t kFirstPlaceholder = 0x8000;
+
+bool IsPlaceholder(uint16_t id) { return id >= kFirstPlaceholder; }
+
+// The index of the first default for the id at or after `start`, or the list's size when there is
+// none. BOF ids of every version find the one BOF default.
+std::size_t IndexOfDefault(const std::vector<TRecordStorageDefault::DefaultRecord>& defaults, uint16_t id,
+                           std::size_t start) {
+  const uint16_t key = DefaultKey(id);
+  std::size_t index = start;
+  while (index < defaults.size() && defaults[index].Id != key) ++index;
+  return index;
+}
+
+// Grows the byte block by `length` zero bytes and returns the offset of the first of them.
+uint32_t GrowBlock(std::vector<uint8_t>& block, uint16_t length) {
+  const std::size_t offset = block.size();
+  block.resize(offset + length);
+  return static_cast<uint32_t>(offset);
+}
+
 }  // namespace
 
 // ---- TBaseRecordStorage --------------------------------------------------------
 
 void TBaseRecordStorage::AddRecord(uint16_t id, uint16_t length, const uint8_t* body) {
-  // The body's offset is the block's size before growing; a null body leaves the new bytes zero.
-  const std::size_t offset = bytes_.size();
-  bytes_.resize(offset + length);
-  if (length != 0) {
-    if (body) std::memcpy(bytes_.data() + offset, body, length);
-    else std::memset(bytes_.data() + offset, 0, length);
-  }
-  records_.push_back(Record{id, length, static_cast<uint32_t>(offset)});
+  records_.push_back(Record{id, length, GrowBlock(bytes_, length)});
+  ReplaceBody(records_.size() - 1, body);
 }
 
 const TBaseRecordStorage::Record* TBaseRecordStorage::Find(uint16_t id) const {
@@ -50,6 +67,7 @@
 }
 
 void TBaseRecordStorage::ReplaceBody(std::size_t index, const uint8_t* body) {
+  // Bodies of new and of existing records are both written here; a null body becomes zeros.
   const Record& record = records_[index];
   if (record.Length == 0) return;
   if (body) std::memcpy(bytes_.data() + record.Offset, body, record.Length);
@@ -59,12 +77,9 @@
 void TBaseRecordStorage::ResizeRecord(std::size_t index, uint16_t id, uint16_t length, const uint8_t* body) {
   Record& record = records_[index];
   record.Id = id;
-  // A shorter or equal body is written in place over the old bytes.
-  if (length > record.Length) {
-    // The old bytes stay unused in the block; default bodies are small.
-    record.Offset = static_cast<uint32_t>(bytes_.size());
-    bytes_.resize(bytes_.size() + length);
-  }
+  // A longer body gets new bytes, and the old ones stay unused in the block; default bodies are
+  // small. A shorter or equal body is written in place over the old bytes.
+  if (length > record.Length) record.Offset = GrowBlock(bytes_, length);
   record.Length = length;
   ReplaceBody(index, body);
 }
@@ -73,17 +88,11 @@
 
 bool TRecordStorageDefault::Accepts(uint16_t id) const {
   // Placeholder codes are never filed as file records.
-  if (id >= 0x8000) return false;
-  const uint16_t key = DefaultKey(id);
-  for (const DefaultRecord& record : defaults_)
-    if (record.Id == key) return true;
-  return false;
+  return !IsPlaceholder(id) && IndexOfDefault(defaults_, id, 0) < defaults_.size();
 }
 
 bool TRecordStorageDefault::MoveDefaultsUpTo(uint16_t id) {
-  const uint16_t key = DefaultKey(id);
-  std::size_t target = nextDefault_;
-  while (target < defaults_.size() && defaults_[target].Id != key) ++target;
+  const std::size_t target = IndexOfDefault(defaults_, id, nextDefault_);
   // Also false when the id's default was already moved, since the search starts at the cursor;
   // nothing moves then.
   if (target == defaults_.size()) return false;
@@ -91,9 +100,10 @@
   // past 0x000C itself for the caller to append.
   for (; nextDefault_ < target; ++nextDefault_) {
     const DefaultRecord& record = defaults_[nextDefault_];
-    if (record.Id < 0x8000) defaultPositions_.push_back(Filed{record.Id, false, records_.size()});
     // Placeholders get no Filed entry and a zero-length record.
-    AddRecord(record.Id, record.Id < 0x8000 ? record.Length : 0, nullptr);
+    const bool placeholder = IsPlaceholder(record.Id);
+    if (!placeholder) defaultPositions_.push_back(Filed{record.Id, false, records_.size()});
+    AddRecord(record.Id, placeholder ? 0 : record.Length, nullptr);
   }
   ++nextDefault_;
   return true;
@@ -102,29 +112,29 @@
 void TRecordStorageDefault::SetDefaultRecord(uint16_t id, uint16_t length, const uint8_t* body) {
   if (!Accepts(id)) Throw(Format("[int] Unknown default record %.4X", id));
   const uint16_t key = DefaultKey(id);
-  for (Filed& filed : defaultPositions_) {
-    if (filed.Key != key) continue;
-    if (filed.FromFile) {
-      if (records_[filed.Position].Length != length) Throw("Size missmatch on default record");
-      ReplaceBody(filed.Position, body);
-    } else {
-      // Takes the file's id too, so a BIFF2 BOF (0x0009) takes the place of the default 0x0809
-      // under the same key.
-      ResizeRecord(filed.Position, id, length, body);
-      filed.FromFile = true;
-    }
-    return;
+  const auto filed = std::find_if(defaultPositions_.begin(), defaultPositions_.end(),
+                                  [key](const Filed& entry) { return entry.Key == key; });
+  if (filed == defaultPositions_.end()) {
+    // The default still waits in the default list.
+    if (!MoveDefaultsUpTo(id)) Throw(Format("Excpected default record %.4X not found.", id));
+    // The position is the new record's index, taken before its AddRecord.
+    defaultPositions_.push_back(Filed{key, true, records_.size()});
+    AddRecord(id, length, body);
+  } else if (!filed->FromFile) {
+    // The default moved in with its zero body. The record takes the file's id too, so a BIFF2 BOF
+    // (0x0009) takes the place of the default 0x0809 under the same key.
+    ResizeRecord(filed->Position, id, length, body);
+    filed->FromFile = true;
+  } else {
+    // The file gave the record before.
+    if (records_[filed->Position].Length != length) Throw("Size missmatch on default record");
+    ReplaceBody(filed->Position, body);
   }
-  if (!MoveDefaultsUpTo(id)) Throw(Format("Excpected default record %.4X not found.", id));
-  // The position is the new record's index, taken before its AddRecord.
-  defaultPositions_.push_back(Filed{key, true, records_.size()});
-  AddRecord(id, length, body);
 }
 
 void TRecordStorageDefault::SetPlaceholder(uint16_t code) {
-  bool known = false;
-  for (const DefaultRecord& record : defaults_) known = known || record.Id == code;
-  if (code < 0x8000 || !known) Throw(Format("[int] Unknown int. default record %.4X", code));
+  const bool known = IndexOfDefault(defaults_, code, 0) < defaults_.size();
+  if (!IsPlaceholder(code) || !known) Throw(Format("[int] Unknown int. default record %.4X", code));
   // A second call for the same code finds it already past the cursor and adds nothing.
   if (MoveDefaultsUpTo(code)) AddRecord(code, 0, nullptr);
 }
